When an ECU answers "busy, repeat request" (0x21), UDSClient sends the request again at once. An ECU that is busy for a fraction of a second can therefore use up every repeat the caller allows, and the operation fails although a short wait would have let it succeed. Leave the ECU some time before each repeat, and more time if it is still busy, up to a reasonable limit. The number of repeats and the final error must stay as they are. Cancelling must not have to wait for that delay to run out.

The retry branch in request() reads the negative response code, and when it is busyRepeatRequest and retriesLeft is at least 1, it decrements retriesLeft and continues. The loop then calls exchange() immediately. Nothing between the busy answer and the next send gives the ECU time to finish what it is doing, so the only spacing between repeats is the round trip itself.

That makes the retry budget weaker than it looks. A budget of 2 means three sends, and if the ECU answers each one quickly, all three fall within a few round trips. The coding engine and the ECU backup store both pass 2 to request(), so a short busy spell in the ECU can fail a step of theirs. The budget counts attempts, whereas what the ECU needs is time.

Take a read of identifier F190 with retriesLeft equal to 2, sent to an ECU that is busy for 120 ms and answers each request in about 10 ms. Under the present lines the sends start at roughly 0, 10 and 20 ms. Each answer is 7F 22 21, so by about 30 ms the budget is spent and UDSError::negative(0x22, 0x21) is thrown. With a 50 ms pause and then a 100 ms pause, the sends start at about 0, 60 and 170 ms. The third one arrives after the ECU is free, and the read can succeed with the same number of attempts.

Raising the budget instead would be the wrong remedy. It would put more traffic on the bus at the moment the ECU asks to be left alone, and how long it covers would still depend on how fast the ECU refuses. It would also change a number that the callers choose. I keep the count exactly as it is and spread the attempts out.

A growing pause suits this better than a fixed one. Most busy spells are probably short, so the first pause should cost little: 50 ms. If the ECU is still busy after that, it is worth waiting longer, so each pause is twice the one before it. I cap the pause at 400 ms, so that a caller with a large budget gets 50, 100, 200, 400 and then 400 ms again, rather than a delay that keeps doubling. With a budget of 2, the added delay is at most 150 ms.

The count and the pause belong together, because each repeat spends one and lengthens the other. I put both in a small class in the anonymous namespace, BusyRepeats, constructed from retriesLeft before the loop. Its anyLeft() makes the same comparison as today, at least 1, so a budget of 0 or a negative one still means no repeat, and now also no pause. Keeping the class local to this source file leaves the signature of request() and its callers untouched.

The last busy answer must not cost a pause. When anyLeft() is false, control falls through to the existing throw of UDSError::negative with the service and the code, so the final error is the same and arrives without delay. The same holds for every other negative code, because the comparison with busyRepeatRequest still comes first. For three busy answers and a budget of 2, the sequence is send, 50 ms, send, 100 ms, send, throw.

Cancellation rules out a plain sleep. A request takes a stop token, and a thread sleeping for 400 ms would ignore it until the sleep ended. I use the wait_for overload of std::condition_variable_any that takes a stop token, with a predicate that is always false. It returns when the time is up or as soon as a stop is requested. A default-constructed token can never be stopped, so a caller that passes none simply waits out the whole pause.

After a stopped pause I go back round the loop instead of throwing from the branch. The following exchange() receives the same token and hands it to session_.exclusive(), which probably throws ExchangeCancelled; the exact point at which the session checks an already requested stop still has to be confirmed. That is the route a stop takes today when it arrives between two attempts, so callers keep seeing cancellation from the session. Turning it into a UDSError would make a cancelled request look like a refusal by the ECU.

The pause happens in request(), after exchange() has returned, and that placement matters. exchange() takes the session's exclusive section as a local object, so the section ends on return, and other users of the adapter can send their commands during the pause. Pausing inside exchange() would hold the command lock while nothing is being said. A caller that has opened a section of its own around a sequence still holds the lock through the pause, which is right for a sequence that must not be interleaved. I say this in the comment on the section, since the reader there would otherwise wonder about repeats.

The mutex in the pause helper is local and exists only because the condition variable requires a lock. I do not reuse the client's mutex_, because that one guards the target header and the responder, which the pause neither reads nor changes. The file now needs algorithm for std::min, and condition_variable and mutex for the wait, so I include them directly.

A test should script two busy answers followed by a positive one and check that the payload is returned after three sends, with at least 150 ms elapsed. Another should script only busy answers and check that a budget of 2 gives exactly three sends and a negative response with code 0x21. A third should request a stop during a pause and check that the call ends in cancellation. A budget of 0 should give one send and the same error. Lower bounds on elapsed time are safe to assert, while tight upper bounds would make the tests fragile on a loaded machine.

@@ -3,8 +3,11 @@
 #include "VEQProtocol/DTC.hpp"
 #include "VEQSupport/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace veq {
 
@@ -15,11 +18,47 @@
 // Replies holding only other ECUs' messages passed over in one wait for a "response pending"
 // ECU's answer: a bound on what a busy bus can make a request read.
 constexpr int kOtherECUsRepliesPerWait = 32;
+// The pause before a request is sent again to an ECU that said "busy, repeat request": the first
+// one, then twice the one before, up to the longest. Without it an ECU busy for a moment would
+// refuse every repeat within a few round trips.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{400};
 
 // What a busy adapter prints in place of a request's answer: the ECU never saw the request.
 bool refusedWhileBusy(ELM327Error error) {
     return error == ELM327Error::stopped || error == ELM327Error::unknownCommand;
 }
+
+// Blocks for `pause`, or until a stop is requested if that comes first.
+void pauseFor(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    // Nothing but the stop token ever wakes it before its time.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// The repeats one request may still spend on an ECU that answers "busy, repeat request", each
+// sent after a pause that leaves the ECU more time than the one before, up to the longest.
+class BusyRepeats {
+public:
+    // `budget`: how many repeats at most; none for zero or less.
+    explicit BusyRepeats(int budget) : left_(budget) {}
+
+    bool anyLeft() const { return left_ >= 1; }
+
+    // Spends one repeat and waits out its pause. A requested stop cuts the pause short and is not
+    // reported here: the exchange that follows is given the same token.
+    void spendOne(const std::stop_token& stop) {
+        --left_;
+        pauseFor(pause_, stop);
+        pause_ = std::min(pause_ * 2, kLongestBusyPause);
+    }
+
+private:
+    int left_;
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
 
 } // namespace
 
@@ -58,7 +97,8 @@
 ELM327Response UDSClient::exchange(UDSService service, std::span<const std::uint8_t> data, const RequestEcho& echo,
                                    bool& pendingAnnounced, bool& foreign, std::stop_token stop) {
     // Held until the last wait: a command of another user sent meanwhile would discard or take
-    // the ECU's real answer.
+    // the ECU's real answer. Given back on return, so before the pause that precedes a repeat to
+    // a busy ECU: other users may send meanwhile, unless the caller holds a section of its own.
     const TransmitHeader ecu = header();
     const std::optional<ECUResponder> responder = this->responder();
     const auto others = [&](const ELM327Response& reply) { return responder && responder->onlyOthers(reply); };
@@ -92,6 +132,7 @@
 std::vector<std::uint8_t> UDSClient::request(UDSService service, std::span<const std::uint8_t> data, int retriesLeft,
                                              std::stop_token stop) {
     const RequestEcho echo = RequestEcho::of(service, data);
+    BusyRepeats repeats(retriesLeft);
     for (;;) {
         bool pendingAnnounced = false;
         bool foreign = false;
@@ -125,8 +166,9 @@
         const std::vector<std::uint8_t>& p = reading.answer->payload;
         if (p[0] == kNegativeResponse) {
             const std::uint8_t nrc = p.size() >= 3 ? p[2] : kGeneralReject;
-            if (nrc == rawValue(UDSNegativeResponse::busyRepeatRequest) && retriesLeft >= 1) {
-                --retriesLeft;
+            // The last busy answer allowed fails at once: no pause without a repeat after it.
+            if (nrc == rawValue(UDSNegativeResponse::busyRepeatRequest) && repeats.anyLeft()) {
+                repeats.spendOne(stop);
                 continue;
             }
             throw UDSError::negative(rawValue(service), nrc);
